A path argument such as "~/docs/a.pdf" that reaches the program unexpanded, because it was quoted or came from a launcher, is looked up under the working directory and usually misses the file. Resolve a leading "~/" against the home folder, but let an entry that really exists at the literal path keep precedence.

An argument that is neither a web address nor a file URL goes straight to `QDir(workingDirectory).absoluteFilePath(argument)`. `QDir` gives the tilde no special meaning, so with the working directory /work the argument "~/docs/a.pdf" becomes /work/~/docs/a.pdf. That path then goes into `m_url`, and a file that does not exist gets no registered types, so the user's attachment is useless although the file is in the home folder. A shell normally expands the tilde first, but not inside quotes, and a launcher that starts the program directly probably does not expand it either.

I want the expansion at the point where the argument becomes an absolute path, before `QDir::cleanPath` and before the type is looked up, so that both work on the real location. Expanding in the caller would also be possible, but `fromArgument` is already where an argument is interpreted, and `main.cpp` only hands over the argument and `QDir::currentPath()`. The file URL branch stays as it is, because `toLocalFile` already yields a path there.

A folder can legally be named "~", and a relative path into it works today. I therefore build the literal path first and return it when something exists there. If /work/~/docs/a.pdf exists, it is still chosen; otherwise, with the home folder /home/u, the result is /home/u/docs/a.pdf. When neither exists, the URL now points into the home folder, which is also the more useful path to see in an error. "~" alone and "~name/a.pdf" do not start with "~/" and stay relative to the working directory, as does "docs/a.pdf". If the home folder is "/", joining gives a doubled slash, which `cleanPath` reduces.

A test should point HOME at a temporary folder and pin down three cases: a file found only in the home folder, a file present at the literal path as well, and an ordinary relative path that stays under the working directory.

@@ -14,6 +14,22 @@
 #include <QThreadPool>
 #include <algorithm>
 
+namespace {
+
+// The absolute path that a path argument names. A leading "~/" stands for the home folder: a shell
+// leaves it alone inside quotes, and a launcher may not expand it at all. What really exists under
+// a folder named "~" in the working directory comes first.
+QString absolutePathOf(const QString &argument, const QString &workingDirectory)
+{
+    const QString literal = QDir(workingDirectory).absoluteFilePath(argument);
+    if (!argument.startsWith(QStringLiteral("~/")) || QFileInfo::exists(literal))
+        return literal;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + argument.mid(1);
+}
+
+} // namespace
+
 ShareItemProvider ShareItemProvider::fromArgument(const QString &argument,
                                                   const QString &workingDirectory)
 {
@@ -26,7 +42,7 @@
         return provider;
     }
     const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile()
-                                             : QDir(workingDirectory).absoluteFilePath(argument);
+                                             : absolutePathOf(argument, workingDirectory);
     // cleanPath resolves dots: "../a.pdf" seen from /home/u/docs becomes /home/u/a.pdf.
     provider.m_url = QUrl::fromLocalFile(QDir::cleanPath(path));
     const std::optional<platform::UTType> type
